The display can only be shown in colour, which does not suit players with a monochrome screen or poor colour vision. Setting the environment variable BARRELHAVEN_GREY to any value before start-up should show the game in greys of matching brightness. Without it, colours stay as they are.

build_argb turns each of the 16 palette entries into an ARGB pixel value by scaling its 6-bit red, green and blue levels to 8 bits. The three channels always pass straight into g_argb, so the player cannot ask for a picture without hue. init_screen loads default_palette and then calls build_argb, so the setting has to be known by that point.

I do the conversion in build_argb because the palette becomes host pixels there, and the palette table itself can keep its true colours. Rewriting palette when it is loaded would lose those colours and could surprise any code that reads the table. Converting each pixel during presentation would repeat the same sum for thousands of pixels when 16 sums are enough. I read the variable in init_screen and keep the answer in a flag, so palettes set later should follow the same choice without reading the environment again. Only the variable's presence counts, so even a value of 0 turns greys on.

The grey level is 30 parts red, 59 parts green and 11 parts blue, divided by 100, computed from the 8-bit levels. Default colour 6, with levels 42, 21 and 0, scales to 170, 85 and 0 and gives 0xFFAA5500 today. With the variable set, the sum is 10115, the level is 101, and the entry becomes 0xFF656565. White stays 0xFFFFFFFF and black stays 0xFF000000, because the weights add up to exactly 100.

Some colours of similar brightness become hard to tell apart: a green of 0, 42, 0 gets level 100, right next to the 101 of colour 6. That is inherent in showing brightness alone, and it is why the option stays off by default. A test should set the variable, call init_screen and check the converted pixels for colour 6 and white, then unset it, call init_screen again and expect 0xFFAA5500. It should also check that palette still equals default_palette while greys are on.

@@ -86,14 +86,23 @@
     {"VGA", 640, 480, 80, 0x12},    {"TANDY", 320, 200, 40, 0x12},
 };
 
+// Set by init_screen when the environment has BARRELHAVEN_GREY: every colour is shown as the grey
+// of its brightness. The palette table keeps the true colours.
+bool g_grey = false;
+
 // Scales 6-bit levels to 8 bits, so 63 becomes 255, 42 becomes 170 and 21 becomes 85; the default
-// colour 6 (42, 21, 0) gives 0xFFAA5500. Levels above 63 would spill into the neighbouring
-// channel, which set_palette prevents by masking.
+// colour 6 (42, 21, 0) gives 0xFFAA5500, or 0xFF656565 in greys. Levels above 63 would spill into
+// the neighbouring channel, which set_palette prevents by masking.
 void build_argb() {
     for (int i = 0; i < 16; ++i) {
-        const std::uint32_t r = palette[3 * i] * 255u / 63u;
-        const std::uint32_t g = palette[3 * i + 1] * 255u / 63u;
-        const std::uint32_t b = palette[3 * i + 2] * 255u / 63u;
+        std::uint32_t r = palette[3 * i] * 255u / 63u;
+        std::uint32_t g = palette[3 * i + 1] * 255u / 63u;
+        std::uint32_t b = palette[3 * i + 2] * 255u / 63u;
+        if (g_grey) {
+            // The weights add up to 100, so black, white and the greys between stay as they are.
+            const std::uint32_t level = (30 * r + 59 * g + 11 * b) / 100;
+            r = g = b = level;
+        }
         g_argb[i] = 0xFF000000u | (r << 16) | (g << 8) | b;
     }
 }
@@ -334,6 +343,8 @@
     // This clears the map image as well as the screen, since both live in the same planes.
     std::memset(&display_memory, 0, sizeof display_memory);
     std::memcpy(palette, default_palette, sizeof palette);
+    // Read before the first build_argb, so the default colours follow the player's choice too.
+    g_grey = std::getenv("BARRELHAVEN_GREY") != nullptr;
     build_argb();
     draw_clip = DrawClip{0, 0, static_cast<std::int16_t>(screen_width),
                          static_cast<std::int16_t>(screen_height)};
